When the first frame's format has no usable frame rate, the output is written at 25 fps, even if the frame's start and stop times show another cadence. A 50 fps source then plays at the wrong speed. The writer should take the rate from those times where they give a plausible one, and otherwise keep 25 fps.

At present `open` asks `frameRateOf` for the rate in the format record. When the result has no positive numerator, it goes straight to `defaultFrameRate`, which is 25. The frame itself knows more, because `MFTimeGet` returns its start and stop in 100 ns units and their difference is the frame's duration. If the format has no rate and the frame lasts 200000 units, the present lines give 25/1 although the source runs at 50 fps. Picture numbering and the audio share probably both follow `frameRate`, so the wrong value would affect more than a header field.

I want the duration to be a second source, consulted only when the format gives nothing usable. A valid format rate therefore still wins, and the default with its log line remains the last resort. Putting this into `frameRateOf` would be wrong: it is a public static function that takes only a `double`, and a test calls it directly. A local helper that returns a `double` can pass its result through the same function, which probably also recognises the NTSC rates.

Rounding needs care. One thirtieth of a second is stored as 333333 units, and dividing gives about 30.00003, which an encoder may not accept as a standard rate. The helper therefore returns the whole rate when the duration is less than one unit away from that rate's exact period, so 333333 gives 30. A duration of 166833 units is too far from the period of 60 fps, so about 59.94018 goes on to `frameRateOf` unchanged.

Equal or reversed times give 0, and so does a rate below 1 or above 300, because a long still or a damaged stamp says nothing about cadence. All of these end at 25 fps as before. Tests should pin down durations of 200000, 333333 and 166833 units without a format rate, equal times, and a format rate that contradicts the times. Two comments that describe the fallback have to mention the time stamps as well.

@@ -28,7 +28,7 @@
 // The TCP protocol's own bound on connect and on each blocked write, in microseconds; the writer's
 // interrupt callback bounds the same waits from outside.
 constexpr const char *tcpTimeoutUs = "5000000";
-// Used when the first frame's format gives no usable rate.
+// Used when neither the first frame's format nor its time stamps give a usable rate.
 constexpr int defaultFrameRate = 25;
 // Added to every time stamp: the AAC encoder's first packet starts 1024 samples before zero (its priming),
 // and the muxer must never see a time stamp below the first one it wrote.
@@ -47,11 +47,28 @@
     return url;
 }
 
+// Frames per second from the time the frame covers; 0 when its time stamps give no plausible rate.
+double rateOfDuration(const MFFrame &frame) {
+    int64_t start = 0;
+    int64_t stop = 0;
+    frame.MFTimeGet(&start, &stop);
+    if (stop <= start)
+        return 0.0;
+    const double duration = double(stop - start);
+    const double rate = MF_TIME_UNITS_PER_SECOND / duration;
+    // A long still or a damaged time stamp says nothing about the cadence.
+    if (rate < 1.0 || rate > 300.0)
+        return 0.0;
+    // Time stamps are whole 100 ns units: 1/30 s is stored as 333333, which alone would read as 30.00003.
+    const double whole = std::round(rate);
+    return std::abs(duration - MF_TIME_UNITS_PER_SECOND / whole) < 1.0 ? whole : rate;
+}
+
 } // namespace
 
 AVRational MFWriterOutput::frameRateOf(double rate) {
-    // The negated test also catches NaN; the returned 0/1 makes open fall back to the default
-    // rate.
+    // The negated test also catches NaN; the returned 0/1 makes open try the frame's time stamps
+    // and then the default rate.
     if (!(rate > 0.0))
         return AVRational{0, 1};
     const double whole = std::round(rate);
@@ -81,6 +98,8 @@
 bool MFWriterOutput::open(const MFFrame &first, QString *why) {
     const MFFormat &format = first.format();
     frameRate = frameRateOf(format.frameRate);
+    if (frameRate.num <= 0)
+        frameRate = frameRateOf(rateOfDuration(first));
     if (frameRate.num <= 0) {
         frameRate = AVRational{defaultFrameRate, 1};
         qDebug() << "MFWriter: the frames carry no frame rate, writing" << defaultFrameRate << "fps";
